The tables of key presses, releases and typed units in the NativeEdit tests are fed only by calling the edit's handlers directly. In the running program the same input can also arrive as messages to the edit's own window. A fault in how those messages are turned into handler calls would therefore pass the tables unnoticed. Please have the three table tests that feed input run over both ways in, with the same expected results for each. The test name should say which way a failure came from. The existing direct coverage and expectations must stay as they are.

The `feed` helper in the `NativeEditTest` fixture walks a vector of `Input` rows. It calls `edit.on_char` for a `unit` and `edit.on_key` for anything else, with the down flag true only for a `press`. Every row that passes through `feed` therefore enters the edit below its window procedure. The edit's interface documents a second way in: `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` delivered to its window.

The weakness is that a table row proves nothing about that second way. The step from a message to a handler call has its own ways to go wrong. A key-up could be dropped, so that Shift stays held, or a UTF-16 unit could be cut to eight bits. The tables already contain the inputs that would expose such faults, but they never reach the window procedure.

One way to close the gap is to write a few more message-based cases by hand. That would copy rows and expected values, and the copies would drift as the tables grow. Another is a second loop over the routes inside each test, which would indent three loop bodies and put the route into every failure text. A value-parameterised fixture fits better: gtest runs the same test body once per route, and the tables and loops stay as they are.

So I introduce `NativeEditRouteTest`, which derives from `NativeEditTest` and from `WithParamInterface<Route>`, where `Route` is either `direct` or `window`. `feed` moves there because it now depends on `GetParam()`, which a plain `TEST_F` fixture does not have. I take the three table tests to be the only users of `feed`; the compiler would confirm that, because a leftover call in a `NativeEditTest` test would no longer find the name. On the `direct` route, `feed` makes the same `on_char` and `on_key` calls with the same arguments as before.

Consider the row input `typed(u'X')`. Under the present lines it becomes `edit.on_char(u'X')` and nothing else. Under the new lines the direct run makes that same call, while the window run sends `WM_CHAR` with wParam 88 to `edit.handle()`. A typed surrogate pair, 0xD83D followed by 0xDE00, becomes two `WM_CHAR` messages with wParam 55357 and 56832. A window procedure that narrowed the unit to a byte would fail there, although an ASCII letter would pass.

The sequence `press(kShift)`, `press(kLeft)`, `release(kShift)`, `press(kLeft)` shows the key side. Today it is four `on_key` calls, with the flag true, true, false, true. On the window route it becomes `WM_KEYDOWN` with 16, `WM_KEYDOWN` with 37, `WM_KEYUP` with 16 and `WM_KEYDOWN` with 37. If the release were lost on the way, the last Left would extend the selection instead of collapsing it to its start, and the anchor check would show it.

I use `queue->send` rather than `post`. On the GUI thread, `send` calls the window procedure directly, so each input has been handled before the next one goes out, just as with a direct handler call. Posting would need a loop that peeks and dispatches after the inputs, and it would mix the queue's ordering into tests about editing. The lParam stays at its default of 0, because an `Input` carries only a kind and a value. The value is never negative in a sensible row, so the cast to `uintptr_t` is harmless.

A small `switch` over `Input::Kind` chooses the message number. I leave out a `default` label so that a compiler with switch warnings can point at a kind that someone adds later and forgets here. The `return 0` after the switch only satisfies the requirement that the function returns a value. The messages need a live window, and the tests probably create the edit before each case is fed; if the window were missing, `send` would return 0 and the expected text would generally not match.

The visible consequence is in the test names. The three tests move from `NativeEditTest` to the `Routes/NativeEditRouteTest` suite and end in `/Direct` or `/Window`, so a failure names its route without any change to the assertion texts. A filter that names one of the old tests exactly would have to be adjusted. The cluster test begins with checks for installed faces, and these apply to each route separately, so both runs skip on a machine without the fonts.

The comment above `press`, `release` and `typed` also has to change, because it says that `feed` goes to `on_key` and `on_char`, which is only half true afterwards. What the tests should pin down is that the two routes agree on text, caret, selection and, where it is counted, notifications. Sharing one table gives exactly that: a row added later covers both routes at once. The edit's interface describes both routes as equivalent, so I expect the present expectations to hold on the window route, though that still has to be checked by running it.

@@ -37,8 +37,8 @@
     int value;
 };
 
-// These helpers build the rows of the input tables; feed sends presses and releases to on_key and
-// units to on_char.
+// These helpers build the rows of the input tables; feed passes presses and releases on as keys
+// and units as characters, by the route the test runs with.
 Input press(int key) {
     return {Input::press, key};
 }
@@ -94,16 +94,6 @@
         received.clear();
     }
 
-    void feed(const std::vector<Input>& inputs) {
-        for (const Input& input : inputs) {
-            if (input.kind == Input::unit) {
-                edit.on_char(static_cast<char16_t>(input.value));
-            } else {
-                edit.on_key(input.value, input.kind == Input::press);
-            }
-        }
-    }
-
     // The edit-change notifications the parent received.
     int notifications() {
         int count = 0;
@@ -133,6 +123,48 @@
     WindowHandle parent{};
     NativeEdit edit;
 };
+
+// The ways input reaches an edit: calls of its handlers, or messages sent to its window.
+enum class Route { direct, window };
+
+// Runs each of its tests once per route, so that a table of inputs must give the same results
+// whether the handlers are called or the window gets the messages.
+class NativeEditRouteTest : public NativeEditTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void feed(const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) {
+            if (GetParam() == Route::window) {
+                // wParam is the virtual key or the UTF-16 unit.
+                queue->send(edit.handle(), message_for(input.kind),
+                            static_cast<uintptr_t>(input.value));
+            } else if (input.kind == Input::unit) {
+                edit.on_char(static_cast<char16_t>(input.value));
+            } else {
+                edit.on_key(input.value, input.kind == Input::press);
+            }
+        }
+    }
+
+private:
+    static uint32_t message_for(Input::Kind kind) {
+        switch (kind) {
+            case Input::press:
+                return platform::WM_KEYDOWN;
+            case Input::release:
+                return platform::WM_KEYUP;
+            case Input::unit:
+                return platform::WM_CHAR;
+        }
+        return 0;
+    }
+};
+
+// The route ends the test's name, so a failure tells which way the input came.
+INSTANTIATE_TEST_SUITE_P(Routes, NativeEditRouteTest,
+                         ::testing::Values(Route::direct, Route::window),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::direct ? "Direct" : "Window");
+                         });
 
 // to_control_text turns each lone LF into CRLF and keeps existing CRLF pairs. Both directions drop
 // a CR that is not followed by LF, and from_control_text turns CRLF back into LF.
@@ -245,7 +277,7 @@
 // typed as two units is one change, and a high surrogate followed by a non-surrogate is dropped.
 // Caret keys trace 1, 0, 1, 0, 2, 2 (Up on the first line), then Down to column 2 of line two,
 // index 6.
-TEST_F(NativeEditTest, InputChangesTextAndNotifiesOncePerChange) {
+TEST_P(NativeEditRouteTest, InputChangesTextAndNotifiesOncePerChange) {
     struct Case {
         const char* name;
         EditLines lines;
@@ -402,7 +434,7 @@
     }
 }
 
-TEST_F(NativeEditTest, CaretKeysMoveAndShiftExtendsTheSelection) {
+TEST_P(NativeEditRouteTest, CaretKeysMoveAndShiftExtendsTheSelection) {
     struct Case {
         const char* name;
         EditLines lines;
@@ -827,7 +859,7 @@
 // syllable are two units each. A caret placed inside a cluster moves to its start. Right goes
 // through the Hebrew word in stored order, one letter per press, even though the word is drawn
 // right to left.
-TEST_F(NativeEditTest, CaretKeysStepOverWholeClusters) {
+TEST_P(NativeEditRouteTest, CaretKeysStepOverWholeClusters) {
     SKIP_WITHOUT_INSTALLED_FACE_FOR(U'\U0001F44D');
     SKIP_WITHOUT_INSTALLED_FACE_FOR(U'\u05E9');
     SKIP_WITHOUT_INSTALLED_FACE_FOR(U'\u0915');
